The look tests spend avoidable work on their own arithmetic. Measuring a picture converts each pixel to floating point and decides again for each pixel whether the canvas is white. The fresh-canvas checks run a separate test assertion for each float of the canvas. This cost grows with the canvas size, and for the measure also with the number of looks rendered.

Make both scans cheaper without weakening a check. Light and spread must keep their meaning, apart from rounding, and small known pictures should pin them down. A canvas that is not fresh must still fail, reporting where and with what value.

Measure runs once for each rendered picture and visits all of its pixels. For each pixel it does three floating-point multiplications and a division by 255.0, then tests invert, then adds to two double sums. The inputs are bytes and invert is fixed for the whole call, so most of this can move out of the loop. Rendering the frames probably costs far more than measuring the last one, so I expect a modest gain. Still, this is the per-pixel work that the test itself controls.

The weights 0.2126, 0.7152 and 0.0722 are whole numbers of ten-thousandths, so 2126, 7152 and 722 represent them exactly and sum to 10000. A pixel's light then becomes an integer between 0 and 2550000, where 2550000 is white. Both the sum and the sum of squares can be kept in std::uint64_t, and the scaling to 0..1 happens once after the loop. The integer sums are exact, so rounding enters only in the few final operations.

The inversion can also leave the loop. Replacing every value v by 1 - v turns the mean into 1 minus the mean and leaves the standard deviation unchanged. Therefore invert only has to affect the returned light, and the spread is the same expression in both cases.

As an example, take one pure red and one pure green pixel with invert set. The present code computes lights of 0.7874 and 0.2848, which give a mean of 0.5361 and a spread of 0.2513. The integer version sees 542130 and 1823760, whose mean is 1182945, or 0.4639 of white. Subtracting that from 1 gives 0.5361, and the deviation of 640815 divided by 2550000 gives 0.2513. The two versions can differ only by floating-point rounding, which is negligible for a measure compared against thresholds.

Overflow is the new risk. The largest square is 2550000 squared, about 6.5e12, so an unsigned 64-bit sum holds roughly 2.8 million white pixels. A static_assert ties this limit to kWidth and kHeight, so enlarging the test canvas beyond it stops the build instead of silently wrapping the sum. I prefer this to a floating-point sum of squares, because that would bring a conversion back into every iteration.

A picture with no bytes needs a thought, because the tap may hand nothing over when a read-back fails. The present code divides zero by zero and returns not-a-number for both figures, and a greater-than expectation on not-a-number fails. The new code still divides by a pixel count of zero in double, so light and spread remain not-a-number with or without inversion. An empty picture therefore cannot start to pass.

The other scan is in the test that applies a look and reads the canvas back. There, every float goes through its own ASSERT_EQ, once for the white canvas and once for the black one. Each of those assertions builds a result object even when it succeeds, and there are four per pixel. A plain loop that finds the first float differing from the expected pixel, followed by one assertion on the position found, checks the same values with far less overhead. The expected pixel is 1, 1, 1, 0 for white and four zeros for black, exactly as the present conditions say.

I considered memcmp against a filled buffer for that scan, but it compares bits rather than values. A canvas holding negative zero passes today, because -0.0f equals 0.0f, and a byte comparison would reject it. Comparing floats with != keeps that case passing, and it still catches not-a-number, which differs from everything. When nothing differs, the helper returns the size of the canvas, so the assertion compares the position with canvas.size().

The failure output changes a little, and that is the one thing a person running the tests could notice. If float 7 of a white canvas were 0.5, the present assertion would print 0.5, the expected 0 and the position 7. The new one prints position 7 against the canvas size, and its message adds the position and the value 0.5. For the black canvas this is an improvement, because today's message gives no position. The streamed canvas[off] is evaluated only when the assertion fails, and off is then a valid index.

Since the measure is being rewritten, it deserves a test that needs no engine. The red and green pair pins the weights, the mean, the spread and the effect of inversion, and giving the two pixels different alpha bytes shows that alpha is not counted. A full-size white picture then exercises the largest sums: its light must be 1, or 0 when inverted, and its spread must be 0. I use small tolerances there, so the test pins the definition rather than the last bit of the arithmetic.

@@ -6,6 +6,7 @@
 
 #include "engine_fixture.h"
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -52,19 +53,39 @@
     double spread; // its standard deviation over the pixels
 };
 
+// The light of a pixel in whole numbers, its weights in ten-thousandths, so that the sums
+// over a picture are exact and need no floating point a pixel.
+constexpr std::uint32_t kRedWeight = 2126;
+constexpr std::uint32_t kGreenWeight = 7152;
+constexpr std::uint32_t kBlueWeight = 722;
+constexpr std::uint64_t kWhite = 255 * (kRedWeight + kGreenWeight + kBlueWeight);
+static_assert(std::uint64_t{kWidth} * kHeight <= ~std::uint64_t{0} / (kWhite * kWhite),
+              "the squares of a white picture fit their sum");
+
 PictureMeasure Measure(const GlImage& picture, bool invert)
 {
-    double sum = 0, squares = 0;
+    std::uint64_t sum = 0, squares = 0;
     const std::size_t pixels = picture.bytes.size() / 4;
-    for (std::size_t i = 0; i < pixels; ++i) {
-        const std::uint8_t* p = &picture.bytes[i * 4];
-        const double value = (0.2126 * p[0] + 0.7152 * p[1] + 0.0722 * p[2]) / 255.0;
-        const double light = invert ? 1.0 - value : value;
-        sum += light;
-        squares += light * light;
-    }
-    const double mean = sum / static_cast<double>(pixels);
-    return {mean, std::sqrt(std::max(squares / static_cast<double>(pixels) - mean * mean, 0.0))};
+    const std::uint8_t* p = picture.bytes.data();
+    for (std::size_t i = 0; i < pixels; ++i, p += 4) {
+        const std::uint64_t value = kRedWeight * p[0] + kGreenWeight * p[1] + kBlueWeight * p[2];
+        sum += value;
+        squares += value * value;
+    }
+    const double mean = static_cast<double>(sum) / static_cast<double>(pixels);
+    const double variance = static_cast<double>(squares) / static_cast<double>(pixels) - mean * mean;
+    // Ink is white less light: the mean turns over, the spread is the same.
+    const double light = mean / static_cast<double>(kWhite);
+    return {invert ? 1.0 - light : light, std::sqrt(std::max(variance, 0.0)) / static_cast<double>(kWhite)};
+}
+
+// The first float at which `canvas` is not filled with `pixel`; the canvas's size if none.
+std::size_t FirstDifference(const std::vector<float>& canvas, const std::array<float, 4>& pixel)
+{
+    for (std::size_t i = 0; i < canvas.size(); ++i)
+        if (canvas[i] != pixel[i % 4])
+            return i;
+    return canvas.size();
 }
 
 class RandomLookPicture : public EngineTest {
@@ -112,6 +133,25 @@
     int m_looks = 0;
 };
 
+// The measure on pictures whose light and spread can be worked out by hand.
+TEST(RandomLookMeasure, GivesTheMeanLightAndItsSpreadOnBlackAndOnWhite)
+{
+    GlImage picture;
+    for (const bool invert : {false, true}) {
+        // A red pixel and a green one; their alpha does not count.
+        picture.bytes = {255, 0, 0, 255, 0, 255, 0, 0};
+        const PictureMeasure two = Measure(picture, invert);
+        EXPECT_NEAR(two.light, invert ? 0.5361 : 0.4639, 1e-12);
+        EXPECT_NEAR(two.spread, 0.2513, 1e-12);
+
+        // The largest sums a picture of this canvas gives.
+        picture.bytes.assign(kWidth * kHeight * 4, 255);
+        const PictureMeasure white = Measure(picture, invert);
+        EXPECT_NEAR(white.light, invert ? 0.0 : 1.0, 1e-12);
+        EXPECT_NEAR(white.spread, 0.0, 1e-6);
+    }
+}
+
 // The presets themselves, their alpha brought to this canvas by the light a pixel they
 // give: the pictures the thresholds below were chosen against.
 TEST_F(RandomLookPicture, EachShippedPresetRendersAPictureNeitherEmptyNorFlat)
@@ -176,8 +216,8 @@
     const std::uint32_t randomState = Rand15State();
     ApplyLook(look);
     std::vector<float> canvas = ReadCanvas();
-    for (std::size_t i = 0; i < canvas.size(); ++i)
-        ASSERT_EQ(canvas[i], i % 4 == 3 ? 0.0f : 1.0f) << "a fresh white canvas, at " << i;
+    std::size_t off = FirstDifference(canvas, {1.0f, 1.0f, 1.0f, 0.0f});
+    ASSERT_EQ(off, canvas.size()) << "a fresh white canvas, at " << off << ": " << canvas[off];
     // The particles as a left click puts them around the pointer: the same draws again.
     std::vector<Particle> emitted(system.Particles(), system.Particles() + system.Count());
     SeedRand15(randomState);
@@ -194,8 +234,9 @@
 
     look.invert = false;
     ApplyLook(look);
-    for (float value : ReadCanvas())
-        ASSERT_EQ(value, 0.0f) << "a fresh black canvas";
+    canvas = ReadCanvas();
+    off = FirstDifference(canvas, {0.0f, 0.0f, 0.0f, 0.0f});
+    ASSERT_EQ(off, canvas.size()) << "a fresh black canvas, at " << off << ": " << canvas[off];
     EXPECT_EQ(m_engine->GetParticleSystem(), &system) << "the same engine throughout";
 }
 
